When a piece set test fails to damage a piece, it should say so itself. Today a failed truncate or unlink of a piece goes unnoticed, and patching the header of a missing or short piece reads past its bytes. The failure then shows up later and seems to be the join's fault. Stop the test at the failed step, with a message that names the piece file.

The damage cases rely on their setup having worked, but nothing checks that it did. The lambdas call `::truncate` and `::unlink` directly and drop the return value. `PatchHeader` passes `data.data()` to `DecodeFrom` without looking at the length, and its comment merely tells the caller that the piece must hold at least `HeaderSize` bytes. When a step fails, the test carries on with a set that is not damaged as the case says, and the join probably gets the blame.

Take "last piece truncated" with `d.D03` absent or spelled differently on disk. At present `::truncate` returns -1 with `ENOENT`, the lambda returns normally, and whatever fails later says nothing about the file. With a checked resize, the step throws a `FileError` whose text is the full path of `d.D03`, then "cannot resize", then the system's reason. For `PatchHeader`, a missing piece probably reads as an empty string, so `DecodeFrom` is given 0 bytes where it expects 17, which is undefined behaviour. `EncodeTo` would then write over the same too-small buffer. With a length check, the helper stops with "0 bytes, too short for a header" after the path. A piece of 16 bytes is refused in the same way, while one of exactly 17 is still patched.

I prefer exceptions to gtest assertions inside the helpers. A fatal assertion returns from the function it stands in and no further, so each caller would also need `ASSERT_NO_FATAL_FAILURE` around the damage step, and a forgotten one would bring the problem back. An exception leaves the lambda and the test body together, and gtest reports its text as a failure. The scratch folder helper already throws `std::runtime_error` when it cannot create its folder, so this fits the test support code. The tests expect `PieceSetError` from the library, and neither `FileError` nor a plain `std::runtime_error` is one, so a setup failure should not pass for an expected refusal. I still have to check that no damage step runs inside a broader catch.

`FileError` suits the two system calls because it takes the path, the errno value and the action, and builds the message from them. The short header has no errno value behind it, so a plain `std::runtime_error` with the path and the actual size is more honest than an invented code. The size goes into the text because 0 bytes suggests a missing or empty piece, while a small number suggests a truncated one.

The cases themselves keep their names, their damage and their expected results: `d.D03` is still cut to 10 bytes, `d.D02` still becomes `MaxBlockSize + 1` bytes, and `s.D03` and `s.D05` are still unlinked. When the steps succeed, the tests therefore check what they check now. A separate test for the helpers seems unnecessary to me, since the existing cases exercise their normal path. The comment above `PatchHeader` does have to change, because the minimum length becomes something the helper enforces.

@@ -62,12 +62,26 @@
     ::unlink(Path(name).c_str());
     return o;
   }
+  // The helpers that damage a set throw when they cannot do it. An exception ends the whole test,
+  // also from inside a case's lambda, so a set left undamaged is never blamed on the join.
+  void ResizePiece(const std::string& piece, int64_t size) {
+    const std::string path = Path(piece);
+    if (::truncate(path.c_str(), size) != 0) throw FileError(path, errno, "cannot resize");
+  }
+  void RemovePiece(const std::string& piece) {
+    const std::string path = Path(piece);
+    if (::unlink(path.c_str()) != 0) throw FileError(path, errno, "cannot remove");
+  }
   // Decodes the header at the front of the piece, lets the caller change fields, and encodes it
   // over the same bytes. The data behind it stays as it was, which is how a test makes header and
-  // data disagree. DecodeFrom gets a bare pointer without a length, so the piece must hold at
-  // least HeaderSize bytes.
+  // data disagree. DecodeFrom gets a bare pointer without a length, so a piece that is missing or
+  // shorter than HeaderSize is refused before it is decoded.
   void PatchHeader(const std::string& piece, const std::function<void(PieceSetHeader&)>& edit) {
     std::string data = Get(piece);
+    if (data.size() < static_cast<std::size_t>(HeaderSize)) {
+      throw std::runtime_error(Path(piece) + ": " + std::to_string(data.size()) +
+                               " bytes, too short for a header");
+    }
     PieceSetHeader h = PieceSetHeader::DecodeFrom(reinterpret_cast<const uint8_t*>(data.data()));
     edit(h);
     h.EncodeTo(reinterpret_cast<uint8_t*>(data.data()));
@@ -402,10 +416,10 @@
          // The header now claims a password, yet the expected result is the missing piece with no
          // question asked. This proves that the search for pieces comes before the password.
          t.PatchHeader("s.D01", [](PieceSetHeader& h) { h.HasPassword = 1; });
-         ::unlink(t.Path("s.D03").c_str());
+         t.RemovePiece("s.D03");
        },
        JoinPieceMissing, 0},
-      {"last piece lost", [](PieceSetTest& t) { ::unlink(t.Path("s.D05").c_str()); }, JoinPieceMissing, 0},
+      {"last piece lost", [](PieceSetTest& t) { t.RemovePiece("s.D05"); }, JoinPieceMissing, 0},
       {"password cancelled",
        [](PieceSetTest& t) {
          // Any nonzero flag has to count as a password, so 7 is used here instead of 1.
@@ -444,10 +458,10 @@
   // that contradict each other are blamed on D01, where the header is. Truncating D02 to more than
   // MaxBlockSize extends it as a sparse file.
   const std::vector<Case> cases = {
-      {"last piece truncated", [](PieceSetTest& t) { ::truncate(t.Path("d.D03").c_str(), 10); }, "d.D03"},
+      {"last piece truncated", [](PieceSetTest& t) { t.ResizePiece("d.D03", 10); }, "d.D03"},
       {"last piece grown", [](PieceSetTest& t) { t.Put("d.D03", std::string(40, 'y')); }, "d.D03"},
       {"piece larger than any block",
-       [](PieceSetTest& t) { ::truncate(t.Path("d.D02").c_str(), MaxBlockSize + 1); }, "d.D02"},
+       [](PieceSetTest& t) { t.ResizePiece("d.D02", MaxBlockSize + 1); }, "d.D02"},
       {"sizes disagree",
        [](PieceSetTest& t) { t.PatchHeader("d.D01", [](PieceSetHeader& h) { h.SourceSize += 1; }); }, "d.D01"},
       {"password flag on an uncompressed set",
